The crash report tests misjudge some bad reports: stray null characters inside crash.txt go unnoticed, libc counts as a listed module wherever its name appears, and a missing modules section ends the test with an exception. These should be ordinary, readable failures, so regressions show clearly.

The decoding loop clears wellFormed when the high byte of a pair is nonzero, but when the low byte is zero it only leaves the character out of the text. The condition before the loop looks at the size and the last two bytes, so a null character in the middle, or a second one at the end, disappears without a trace. The bytes of "A", null, "B", null give the text "AB" with wellFormed true, exactly as if the inner null were not there.

The module checks have two related faults. The search for libc.so.6 covers the whole report, although its message speaks of modules; a call stack probably names libc as well, and that alone would satisfy the check. Then report.find("\r\nModules:") goes straight into substr. When the heading is missing, find returns npos and substr throws std::out_of_range, so the test stops there without printing the report.

In the loop I accept a zero pair only when i + 2 equals bytes.size(). The example above then gives wellFormed false, while the text stays "AB", so the text checks still have something useful to compare. "A" followed by one null stays well formed; "A" followed by two nulls is now rejected at i equal to 2, because 4 is not the size of 6. Odd sizes and nonzero high bytes are still rejected as before.

For the modules I look up the heading first and expect it to be present, with the report in the failure message. An ASSERT would also avoid the exception, but it would end the test early, and the remaining checks are still worth having from a report that lacks this section. An empty string therefore stands in for the missing section: the libc and program searches fail normally, and the check for a single listing compares npos with npos. Looking for libc.so.6 in that section assumes that the reporter lists it there, which the old message already claims.

@@ -30,7 +30,11 @@
       bytes.size() >= 2 && bytes.size() % 2 == 0 && bytes.compare(bytes.size() - 2, 2, std::string(2, '\0')) == 0;
   for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
     if (bytes[i + 1] != 0) *wellFormed = false;
-    if (bytes[i] != 0) text += bytes[i];
+    if (bytes[i] != 0) {
+      text += bytes[i];
+    } else if (i + 2 != bytes.size()) {
+      *wellFormed = false;  // a null character before the end
+    }
   }
   return text;
 }
@@ -68,9 +72,13 @@
   EXPECT_NE(report.find("\r\nRegisters:\r\nRAX: "), std::string::npos) << report;
   EXPECT_NE(report.find("\r\nCall Stack:"), std::string::npos) << report;
   EXPECT_NE(report.find("\r\nThreads:  2\r\n"), std::string::npos) << report;
-  EXPECT_NE(report.find("libc.so.6"), std::string::npos) << "the modules are listed\n" << report;
+  // A missing section counts as empty, so that the checks after it still run.
+  const size_t modulesStart = report.find("\r\nModules:");
+  EXPECT_NE(modulesStart, std::string::npos) << "no modules section\n" << report;
+  const std::string modules =
+      modulesStart == std::string::npos ? std::string() : report.substr(modulesStart);
+  EXPECT_NE(modules.find("libc.so.6"), std::string::npos) << "libc is not among the modules\n" << report;
   // The program is listed once, although it is also mapped as data.
-  const std::string modules = report.substr(report.find("\r\nModules:"));
   const std::string listed = "  " + Victim().string();
   EXPECT_NE(modules.find(listed), std::string::npos) << report;
   EXPECT_EQ(modules.find(listed), modules.rfind(listed)) << report;
